The tests of the document's hand-over to the host and of how it follows the host pin some rules only in part. The check that resizing a wall empties the undo buffer starts with an empty buffer, so it cannot fail. The test of the refused resize compares the workspace width alone. Make both checks meaningful. Also cover a hand-over with several areas on two walls, a successful file save before a new side, the command's need for a host project shown with textures, the areas each wall hands out, a resize by zero, and a host change under an unmodified project.

The clearest weakness is in the test of a resized wall. It ends with a check that the undo buffer's count is 0, but the lines around the recorded bounds put nothing into that buffer. The count is therefore most likely 0 before ResizeWall runs as well. If ResizeWall stopped emptying the buffer, this check would still pass, so it says nothing about the rule it is meant to hold.

To make the check count, the buffer needs a record before the resize. Building an undo record by hand would tie this test to the record class, which it has no other reason to know. RemoveAreaDecor offers a simpler way: its declaration says that the undo record is added even when the index names no decor. Calling it with index 0 on an area without decors returns false and leaves a record behind.

I assert that the count is above 0 before the resize, rather than exactly 1, because the test only needs something to lose. With an ASSERT there, a change in how decors are recorded stops the test at its preparation instead of quietly making the later check empty again. Today the sequence is presumably 0 before and 0 after ResizeWall(500, 300). With the new lines it is at least 1 before and 0 after.

RemoveAreaDecor also marks the project as modified, so I clear that flag before the resize. This allows a second useful check at the end: the declaration of ResizeWall says that the project is modified for a new size, and a growth of 500 by 300 is one. Without clearing the flag first, that check would have the same fault as the undo check.

The words "for a new size" deserve a test of their own. ResizeWall(0, 0) returns 0 like any accepted resize, but it must not mark the project. The new test starts from a workspace of 1040 by 2540 and an unmodified project, then expects the same workspace, the same wall bounds, the same top of the area and still no modified flag. I leave the undo buffer out of this case, since its state is not what separates a zero resize from a real one.

The refused resize has a narrower problem. The present lines call ResizeWall(100, 200), expect -1 and then compare only workspaceWidth. A defect that refused the width but still added 200 to the workspace height would pass, and so would one that stretched the wall outline before returning -1. The declaration says that nothing changes for a wall taken from a host side, so I compare the whole workspace size, the bounds of the wall and the modified flag, which is cleared beforehand.

For the hand-over I want the area count checked with a project in which the possible counts differ. With one wall and one area, a count of walls, a count of the first wall's areas and a count of all areas are all 1. The new test uses two walls, with one area on the first and two on the second. The wall count is then 2, the first wall gives 1, the second gives 2, and only the whole project gives 3.

The expected call is InsertIntoDomal(false, 3, 0). This follows from the interface, where the second argument is named totalAreas and drives the host's progress bar. I also expect exactly one such call, so that a hand-over made wall by wall would be noticed. I do not repeat the whole journal of the link here, because the order of the other calls has nothing to do with the number of areas.

The test of a project that is not of the host's sides expects false from HandOverBeforeNewSide and one save call. On its own, that would also be satisfied by a function that saves and always returns false. The successful save is the other half: with saveSucceeds set to true the result must be true, again after one save call and with both journals empty. I add a wall and an area so that the test can also show that the hand-over leaves the project in place. Replacing it is up to the caller.

CanTransferToDomal is checked next to this for the host owning the messages and for hidePave. Its declaration names two more conditions: the document belongs to a host project, and it is shown with textures. I give these a separate test, because the name of the existing one speaks of the messages. Each condition is broken alone: isDomalProject goes to false and back to true, with the command allowed again in between, and then display.color goes to false. That way each refusal has a single cause.

For the binding to walls I use AreasOfWall, which is what the transfer asks for a wall's areas. Two walls with one area each must hand out exactly their own area. I run AssignAreasToWalls a second time and compare again, since an implementation that only appended to the lists would then hand out each area twice. A loose contour with the same outline as the first wall must give an empty list, because the declaration promises that for a wall that is not the project's.

An alternative would be to look into the areas member of each wall directly. That member holds PartPointer values, and comparing those would depend on a wrapper type that does not matter here. AreasOfWall returns plain CTileArea pointers, so the comparison with an expected vector is direct. It also rebuilds each area's region, which probably needs nothing beyond the fixture's document, though this is the call I would check first if the test failed to run.

A host change under an unmodified project has nothing to offer for saving. RebuildAfterDomalChange must then return 0 with no message and no save call, and still empty the document to the default workspace of 4040 by 2640. I also compare HostLink with the fixture's link, because the declaration says that the link stays. In this test no message answer is scripted, so an unexpected question shows up in the size of the message list.

All of this stays within the existing fixture and its AddWall and AddArea helpers, so no new support code is needed. The expectations rest on what the declarations state and on behaviour that the neighbouring checks already rely on. No present check is dropped: the comparison of workspaceWidth becomes part of a comparison of the full size, and the undo check keeps its exact form.

@@ -153,6 +153,27 @@
     EXPECT_EQ(doc.Host().Binding().changeId, 0);
 }
 
+// The count that drives the host's progress bar is that of the whole
+// project's areas.
+TEST_F(HostDocument, TheHandOverCountsTheAreasOfAllWalls)
+{
+    // With one wall and one area every way of counting gives 1. Here the walls are 2, their areas
+    // 1 and 2, and only all the areas together are 3.
+    AddWall({20, 20}, {1020, 2520}, 1);
+    AddWall({1070, 20}, {3070, 2520}, 2);
+    AddArea({100, 100}, {300, 300});
+    AddArea({1200, 100}, {1400, 300});
+    AddArea({1200, 600}, {1400, 800});
+    doc.SetModifiedFlag(true);
+
+    EXPECT_TRUE(doc.HandOverBeforeNewSide());
+
+    EXPECT_TRUE(link.journal.contains(QStringLiteral("InsertIntoDomal(false, 3, 0)")))
+        << link.journal.join(u' ').toStdString();
+    // One call for the project, not one for each wall.
+    EXPECT_EQ(link.journal.filter(QStringLiteral("InsertIntoDomal")).size(), 1);
+}
+
 // A hand-over whose textures cannot be made or whose document could not be
 // stored writes nothing more and makes no host object, by either road: the
 // command and the hand-over before another side.
@@ -235,6 +256,26 @@
     EXPECT_TRUE(link.journal.isEmpty());
 }
 
+// The other outcome of that save: the caller may go on, and the host still
+// gets nothing.
+TEST_F(HostDocument, AnotherProjectOnceSavedCountsAsHandedOver)
+{
+    AddWall({20, 20}, {1020, 2520}, 1);
+    AddArea({100, 100}, {300, 300});
+    DocumentParts::HostBinding(doc).isDomalProject = false;
+    doc.SetModifiedFlag(true);
+    f.frame.saveSucceeds = true;
+
+    EXPECT_TRUE(doc.HandOverBeforeNewSide());
+
+    // Replacing the project is the caller's work, so the hand-over leaves it in place.
+    EXPECT_EQ(doc.Project().walls.size(), 1u);
+    EXPECT_EQ(DocumentParts::Project(doc).tileAreas.areaCount, 1);
+    EXPECT_EQ(f.frame.saveCalls, 1);
+    EXPECT_TRUE(project->journal.isEmpty());
+    EXPECT_TRUE(link.journal.isEmpty());
+}
+
 TEST_F(HostDocument, AnotherHostProjectShows23AndResetsWithoutTheDialog)
 {
     // A different name, not just another case of "Dum": the command stops before its dialog and
@@ -257,6 +298,19 @@
     EXPECT_FALSE(doc.CanTransferToDomal());
     link.hostOwnsMessages = false;
     DocumentParts::Settings(doc).display.hidePave = true;
+    EXPECT_FALSE(doc.CanTransferToDomal());
+}
+
+TEST_F(HostDocument, TheCommandNeedsAHostProjectShownWithTextures)
+{
+    DocumentParts::Settings(doc).display.color = true;
+    ASSERT_TRUE(doc.CanTransferToDomal());
+    DocumentParts::HostBinding(doc).isDomalProject = false;
+    EXPECT_FALSE(doc.CanTransferToDomal());
+    // Allowed again before the next condition is broken, so each refusal has a single cause.
+    DocumentParts::HostBinding(doc).isDomalProject = true;
+    EXPECT_TRUE(doc.CanTransferToDomal());
+    DocumentParts::Settings(doc).display.color = false;
     EXPECT_FALSE(doc.CanTransferToDomal());
 }
 
@@ -287,15 +341,37 @@
     EXPECT_TRUE(doc.Project().walls[0]->areas.empty());
 }
 
+TEST_F(HostDocument, EachWallHandsOutItsOwnAreasOnce)
+{
+    const CAreaContour& first = AddWall({20, 20}, {1020, 2520}, 1);
+    const CAreaContour& second = AddWall({1070, 20}, {3070, 2520}, 2, actChimney);
+    const std::vector<CTileArea*> onFirst{AddArea({100, 100}, {300, 300})};
+    const std::vector<CTileArea*> onSecond{AddArea({1200, 100}, {1400, 300})};
+    doc.AssignAreasToWalls();
+    EXPECT_EQ(doc.Host().AreasOfWall(first), onFirst);
+    EXPECT_EQ(doc.Host().AreasOfWall(second), onSecond);
+    // Every transfer assigns anew: a second run must not list an area twice.
+    doc.AssignAreasToWalls();
+    EXPECT_EQ(doc.Host().AreasOfWall(first), onFirst);
+    EXPECT_EQ(doc.Host().AreasOfWall(second), onSecond);
+    // The same outline as the first wall's, but not one of the project's walls.
+    const auto foreign = CAreaContour::FromRectArea(QRect(QPoint(20, 20), QPoint(1020, 2520)));
+    EXPECT_TRUE(doc.Host().AreasOfWall(*foreign).empty());
+}
+
 TEST_F(HostDocument, AWallFromTheHostKeepsItsSize)
 {
     AddWall({20, 20}, {1020, 2520}, 1);
-    // The link to the host alone makes ResizeWall refuse with -1 and leave the workspace as it
-    // was.
+    // The link to the host alone makes ResizeWall refuse with -1 and leave the workspace, the wall
+    // and the modified flag as they were.
     DocumentParts::HostBinding(doc).linked = true;
-    const int32_t width = doc.Project().workspaceWidth;
+    const QSize workspace(doc.Project().workspaceWidth, doc.Project().workspaceHeight);
+    const QRect wallBefore = doc.Project().walls[0]->Bounds();
+    doc.SetModifiedFlag(false);
     EXPECT_EQ(doc.Host().ResizeWall(100, 200), -1);
-    EXPECT_EQ(doc.Project().workspaceWidth, width);
+    EXPECT_EQ(QSize(doc.Project().workspaceWidth, doc.Project().workspaceHeight), workspace);
+    EXPECT_EQ(doc.Project().walls[0]->Bounds(), wallBefore);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(HostDocument, AResizedWallKeepsWhatStandsOnTheFloorInPlace)
@@ -311,6 +387,11 @@
     area->UpdateBounds();
     const AreaRect areaBefore = area->boundRect;
     const QRect wallBefore = doc.Project().walls[0]->Bounds();
+    // The area has no decor to remove, but the undo record is added all the same. It gives the
+    // resize something to empty; the modified flag that comes with it is cleared again.
+    EXPECT_FALSE(doc.RemoveAreaDecor(*area, 0, false));
+    doc.SetModifiedFlag(false);
+    ASSERT_GT(doc.Project().undo.GetCount(), 0);
     EXPECT_EQ(doc.Host().ResizeWall(500, 300), 0);
     EXPECT_EQ(QSize(doc.Project().workspaceWidth, doc.Project().workspaceHeight), QSize(1540, 2840));
     const QRect wallAfter = doc.Project().walls[0]->Bounds();
@@ -320,6 +401,26 @@
     EXPECT_EQ(area->boundRect.top, areaBefore.top + 300);
     EXPECT_EQ(area->boundRect.left, areaBefore.left);
     EXPECT_EQ(doc.Project().undo.GetCount(), 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(HostDocument, AResizeByNothingDoesNotModifyTheProject)
+{
+    DocumentParts::Project(doc).workspaceWidth = 1040;
+    DocumentParts::Project(doc).workspaceHeight = 2540;
+    AddWall({20, 20}, {1020, 2520}, 1);
+    CTileArea* area = AddArea({100, 2000}, {300, 2520});
+    area->UpdateBounds();
+    const AreaRect areaBefore = area->boundRect;
+    const QRect wallBefore = doc.Project().walls[0]->Bounds();
+    doc.SetModifiedFlag(false);
+    // Accepted like any other resize, unlike the -1 for a wall from the host.
+    EXPECT_EQ(doc.Host().ResizeWall(0, 0), 0);
+    EXPECT_EQ(QSize(doc.Project().workspaceWidth, doc.Project().workspaceHeight), QSize(1040, 2540));
+    EXPECT_EQ(doc.Project().walls[0]->Bounds(), wallBefore);
+    area->UpdateBounds();
+    EXPECT_EQ(area->boundRect.top, areaBefore.top);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(HostDocument, AChangedHostProjectOffersTheChangesAndEmptiesTheDocument)
@@ -341,6 +442,25 @@
     EXPECT_EQ(doc.Host().Binding().changeId, 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Title(), QStringLiteral("Bez názvu"));
+}
+
+TEST_F(HostDocument, AnUnmodifiedProjectIsEmptiedWithoutAQuestion)
+{
+    AddWall({20, 20}, {1020, 2520}, 1);
+    AddArea({100, 100}, {300, 300});
+    doc.SetModifiedFlag(false);
+    DocumentParts::HostBinding(doc).changeId = 5;
+    // No answer is scripted: there are no changes to offer for saving.
+    EXPECT_EQ(doc.Host().RebuildAfterDomalChange(), 0);
+    EXPECT_EQ(f.ui.messages().size(), 0);
+    EXPECT_EQ(f.frame.saveCalls, 0);
+    EXPECT_TRUE(doc.Project().walls.empty());
+    EXPECT_EQ(doc.Project().tileAreas.firstArea, nullptr);
+    EXPECT_EQ(QSize(doc.Project().workspaceWidth, doc.Project().workspaceHeight), QSize(4040, 2640));
+    EXPECT_EQ(doc.Host().Binding().changeId, 0);
+    EXPECT_FALSE(doc.IsModified());
+    // Only the project goes; the document stays connected.
+    EXPECT_EQ(doc.Host().HostLink(), &link);
 }
 
 // What the two factories deliver and what ConnectDomal must return for it. The link's own codes 1
